MultiByteToWideChar and WideCharToMultiByte accept just UTF-8 today, so text stored in ISO 8859-1 cannot be converted through them at all: both return 0 for code page 28591. Please support that code page in both directions. Every byte should read as the character with the same number. When writing, a character beyond U+00FF should become the caller's default character, or a question mark if none is given, and the caller should be able to learn whether that happened. UTF-8 conversions must keep their present results, and other code pages must still give 0.

Both functions settle the code page in one condition at the top. MultiByteToWideChar returns 0 when codePage is not CP_UTF8 or when part is empty. WideCharToMultiByte does the same, and it also returns 0 for any flag, for a non-null standIn and for a non-null wasNeeded. A caller with ISO 8859-1 bytes therefore has no way through these functions, although the encoding needs no table: byte values 0 to 255 are the characters U+0000 to U+00FF.

I choose 28591 because that is the number Windows itself uses for ISO 8859-1, so a caller passes the same value on either system. Windows-1252 would be the other obvious candidate, but it assigns different characters to part of the range 80 to 9F and would need a mapping table. I keep the number as a constant in the anonymous namespace, since it is a plain UINT argument and the shared header does not have to change for this to work.

The present rejection of standIn and wasNeeded makes sense for UTF-8, which can express every valid character and has U+FFFD for the rest. It does not carry over to ISO 8859-1, where most characters have no byte and U+FFFD itself is out of reach. So these two parameters must become usable for code page 28591 and stay refused for UTF-8. That is why the single condition in WideCharToMultiByte has to be split: the flags and the part are checked first for both encodings, then the ISO 8859-1 branch runs, and the UTF-8 restrictions come after it.

I put the two conversions into small helpers, FromLatin1 and ToLatin1, instead of adding branches inside the UTF-8 loops. Those loops handle malformed input and replacement by U+FFFD, neither of which applies here. Both helpers hand their result to Deliver, so a room of 0 still only asks for the length, and the new code page follows the same output rules as the old one. Part is shared too, so a size of -1 includes the closing zero, which converts to a zero in either direction.

Take the four bytes 63 61 66 E9 with size 4 and code page 28591. Under the present condition the result is 0. With the new branch the wide text is 0063 0061 0066 00E9 and the result is 4 when there is room for it. In the other direction, take the wide characters 0041 and 20AC with size 2, a null standIn and a pointer in wasNeeded. Today that also gives 0. Afterwards the bytes are 41 3F, the result is 2 and wasNeeded receives TRUE. If standIn points to an underscore, the second byte is 5F instead.

Sign handling needs care in both helpers. A char may be signed, so FromLatin1 goes through unsigned char; otherwise E9 could turn into a negative wide value. ToLatin1 compares as char32_t, so a negative wchar_t becomes a large number and is replaced like any other character above 0xFF. No byte is invalid in ISO 8859-1, so MB_ERR_INVALID_CHARS makes no difference there. I write wasNeeded before calling Deliver, so a caller that only asks for the length gets the answer as well, and it is set to FALSE when nothing was replaced.

One difference from Windows is deliberate. The system may map some characters to a similar letter, such as U+0100 to A, when no flag forbids it. I replace such characters plainly, because guessing lookalikes would need a table and would hide the loss from wasNeeded. Existing callers in the program pass CP_UTF8, and when converting from wide characters they pass 0 for the flags and null for both optional pointers, so they still reach the UTF-8 loops. The comments that say U+FFFD replaces any bad input and that only UTF-8 is handled have to be corrected, and the lint suppression on wasNeeded loses its reason once the function writes through it.

A test should convert all 256 byte values to wide characters and back and expect the same bytes, with wasNeeded FALSE. It should check U+00FF against U+0100 as the boundary, the question mark against a given default character, a length query with wasNeeded, and a nonzero flag giving 0 in WideCharToMultiByte. It should also confirm that UTF-8 still refuses standIn and wasNeeded, and that a code page such as 1252 still gives 0 in both directions.

@@ -1,4 +1,4 @@
-// Names and texts between wide characters and UTF-8, read without trust.
+// Names and texts between wide characters and UTF-8 or ISO 8859-1, read without trust.
 #include <limits>
 #include <optional>
 #include <string>
@@ -9,8 +9,11 @@
 namespace tarvex {
 namespace {
 
-// U+FFFD is written in place of any malformed or out-of-range input.
+// U+FFFD is written in place of any malformed or out-of-range input when the code page is UTF-8.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The system's number for ISO 8859-1, whose bytes are the characters U+0000 to U+00FF.
+constexpr UINT kLatin1 = 28591;
 
 // Rejects values above 0x10FFFF and the surrogate range D800–DFFF.
 bool IsCharacter(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
@@ -64,6 +67,24 @@
     return std::basic_string_view(text, std::basic_string_view(text).size() + 1);
 }
 
+/// Each byte is the character of the same number, so none is invalid.
+std::wstring FromLatin1(std::string_view text) {
+    std::wstring converted;
+    for (const char c : text) converted += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return converted;
+}
+
+/// Writes `standIn` for each character beyond U+00FF, and sets `replaced` when there is one.
+std::string ToLatin1(std::wstring_view wide, char standIn, BOOL& replaced) {
+    std::string converted;
+    for (const wchar_t c : wide) {
+        const bool fits = static_cast<char32_t>(c) <= 0xFF;
+        converted += fits ? static_cast<char>(c) : standIn;
+        if (!fits) replaced = TRUE;
+    }
+    return converted;
+}
+
 /// Hands out what was converted, or its length.
 template <class Character>
 int Deliver(const std::basic_string<Character>& converted, Character* out, int room) {
@@ -81,8 +102,11 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, const char* text, int size, WCHAR* wide, int room) {
     const auto part = Part(text, size);
-    // Only UTF-8 is handled; every other code page gives 0.
-    if (codePage != CP_UTF8 || !part) return 0;
+    if (!part) return 0;
+    // No byte is invalid in ISO 8859-1, so MB_ERR_INVALID_CHARS makes no difference to it.
+    if (codePage == kLatin1) return Deliver(FromLatin1(*part), wide, room);
+    // Besides that only UTF-8 is handled; every other code page gives 0.
+    if (codePage != CP_UTF8) return 0;
     std::wstring converted;
     for (std::size_t at = 0; at < part->size();) {
         const auto decoded = FirstCharacter(part->substr(at));
@@ -96,13 +120,21 @@
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* wide, int size, char* text, int room,
-                        const char* standIn,
-                        BOOL* wasNeeded) {  // NOLINT(readability-non-const-parameter): the system's signature
+                        const char* standIn, BOOL* wasNeeded) {
     const auto part = Part(wide, size);
-    // Any flag, default character or used-default pointer makes the call fail. Each wide unit is
-    // converted on its own, and a unit in the surrogate range or above 0x10FFFF is written as
-    // U+FFFD.
-    if (codePage != CP_UTF8 || flags != 0 || standIn != nullptr || wasNeeded != nullptr || !part) return 0;
+    // Any flag makes the call fail.
+    if (flags != 0 || !part) return 0;
+    if (codePage == kLatin1) {
+        // wasNeeded is also answered when only the length is asked for.
+        BOOL replaced = FALSE;
+        const auto bytes = ToLatin1(*part, standIn != nullptr ? *standIn : '?', replaced);
+        if (wasNeeded != nullptr) *wasNeeded = replaced;
+        return Deliver(bytes, text, room);
+    }
+    // With UTF-8 a default character or used-default pointer makes the call fail too. Each wide
+    // unit is converted on its own, and a unit in the surrogate range or above 0x10FFFF is written
+    // as U+FFFD.
+    if (codePage != CP_UTF8 || standIn != nullptr || wasNeeded != nullptr) return 0;
     std::string converted;
     for (const wchar_t c : *part) {
         const auto character = static_cast<char32_t>(c);
